In the network inference code, the enumeration repeats the layout arithmetic of its world lists wherever it reads or adds a world. Each such place works out the offset from the list width, writes the codes, stores the weight and raises the size by hand. Growing a list and emptying it are also separate steps that the caller has to pair. A slip in any one of these places would corrupt worlds silently. The list type should own its layout, so that the enumeration only says which world it adds. Results, error codes and instruction charges must stay exactly as they are.

`Worlds` is a flat buffer of codes with a parallel buffer of weights, but the struct knows only its capacity and its size. The width, meaning the number of codes per world, lives outside it as a local in `enumerate`. It is passed to every `ensure` call and multiplied into every offset. The type that owns the memory therefore cannot find its own worlds, and each user of the list has to repeat that knowledge.

The repetition is easy to see. Table rows, component alternatives and node outputs each compute a destination from `codes.get()`, `size` and `width`, fill or copy `width` codes, set one column, then store the weight at `size++`. The starting world of the component branch does the same with a literal index 0 and an explicit `now.size = 1`. Reading has its own copy of the formula, `now.codes.get() + w * width`, in the component loop, the node loop and the collection loop.

There is a second awkwardness in `ensure`. It throws away the old contents when it grows the list, yet it leaves `size` alone, so both expansion loops follow it with `next.size = 0`. If that second line were forgotten, `size` would still count worlds from an earlier step, and new worlds would land behind stale or uninitialised ones. Nothing is wrong at present, because both loops do reset the size, but the rule is kept only by habit.

I want the width to be a member set at construction, and the list to offer just the operations that the enumeration needs. `restart` empties the list and makes room, `world` gives the codes of one world, `append_blank` adds a world of zeros, and `append_copy` adds a copy of a world with one column changed. The width is a required constructor argument, so a list cannot exist without one. The statement that frees the spare list then has to pass a width too, and `now.width` is the natural value there.

I considered one append function for every case, but the root worlds have no predecessor to copy. A null source pointer would add a branch to the innermost loops only to serve the start. Two small functions are clearer. `append_blank` returns the pointer to the new codes, so the table branch can set column 0 itself, while the component branch ignores the pointer because its starting world is all zeros. That also avoids writing to a column 0 that a list of width 0 would not have.

A `std::vector` for codes and weights would remove the manual offset on append, but it would change the memory behaviour. The struct deliberately grows its buffers without clearing them, and `resize` would initialise every element. I keep the `unique_ptr` arrays and the growth rule as they are: nothing is allocated while `n` fits the capacity, and otherwise both buffers are replaced.

Folding `size = 0` into `restart` is safe at every call. The two reservations at the start and the extra one for `joint.rows.size()` run on lists whose size is still 0. The calls in the component and node loops are exactly those that reset the size on the next line today. The source of each expansion is `now` and the destination is `next`, so emptying the destination never touches the world being copied.

Take a component joint with 2 components and one node, so the width is 3. Suppose `now` holds 2 worlds, the second component has 3 alternatives of positive weight, and the loop stands at `w` = 1 and `i` = 2 with `next.size` at 5. Today `put` points at code 15, the codes {1, 0, 0} are copied there, `put[1]` becomes 2, and the product goes to `next.weights[5]`, which leaves the size at 6. With `append_copy(world, 1, 2, product)` the offset is again 5 * 3 = 15, the world is again {1, 2, 0}, and the size again ends at 6.

For a table joint with one node and rows of weight 0 and 0.5, the width is 2. Row 0 is charged and then skipped by the `w > 0` test. Row 1 is written at offset 0 as {1, 0} with weight 0.5. `append_blank(0.5)` zeroes the same two codes and returns the pointer through which column 0 receives the 1, so the list again holds a single world.

The checks around the appends stay in `enumerate`. Charging through `units.take`, skipping zero probabilities and rejecting a product of 0 with `InvalidDistribution` are decisions of the inference and not of the list. Their order relative to each append does not move, so a call that runs out of units stops after the same number of charged steps. The narrowing cast to `Code` moves into `append_copy`, with the same value and the same target type.

The append functions do not check the capacity, just as the present writes do not. Each loop reserves the product of the current world count and the number of alternatives or outputs beforehand, and it appends at most that many. I state this duty in a comment beside the functions. The comment about column `v` in the component branch also needs new wording, since the column becomes an argument there and is no longer a direct write.

As this is a refactor, the existing expectations on `core_infer` for `Ok`, `Limit`, `Oom` and `InvalidDistribution` must hold unchanged. The cases most worth pinning are a component joint with at least two uncertain components and two nodes, since both lists are then reused several times, and a table joint with a zero-weight row ahead of a positive one. Each should compare the result rows, their weights and the instruction count. The width becomes a member read in place of a local constant, which I expect to cost little because the functions are small and inline.

@@ -155,18 +155,39 @@
 // A list of worlds: `width` codes and a weight each, in a buffer grown without clearing.
 template <typename Code>
 struct Worlds {
+  uint64_t width;
   std::unique_ptr<Code[]> codes;
   std::unique_ptr<double[]> weights;
   uint64_t capacity = 0;
   uint64_t size = 0;
-  // Growing discards the old contents, so call this only on a list whose worlds are no longer
-  // needed. The new memory is uninitialised, so a world's codes have to be written before they are
-  // read. `n` counts worlds, not codes.
-  void ensure(uint64_t n, uint64_t width) {
+  explicit Worlds(uint64_t codes_per_world) : width(codes_per_world) {}
+  // Empties the list and makes room for `n` worlds (not codes), so call this only on a list whose
+  // worlds are no longer needed. New memory is uninitialised: only the first `size` worlds may be
+  // read.
+  void restart(uint64_t n) {
+    size = 0;
     if (n <= capacity) return;
     codes.reset(new Code[n * width]);
     weights.reset(new double[n]);
     capacity = n;
+  }
+  // The codes of world `w`, which must be below `size`.
+  const Code* world(uint64_t w) const { return codes.get() + w * width; }
+  // Neither append checks the capacity: `restart` must have made the room before.
+  //
+  // Adds a world whose codes are all 0 and returns them for the caller to set.
+  Code* append_blank(double weight) {
+    Code* put = codes.get() + size * width;
+    std::fill_n(put, width, Code{0});
+    weights[size++] = weight;
+    return put;
+  }
+  // Adds a copy of `from`, a world of another list of the same width, with `code` in column `col`.
+  void append_copy(const Code* from, uint64_t col, uint64_t code, double weight) {
+    Code* put = codes.get() + size * width;
+    std::copy_n(from, width, put);
+    put[col] = static_cast<Code>(code);
+    weights[size++] = weight;
   }
 };
 
@@ -189,43 +210,36 @@
   const JointState& joint = *cols.joint;
   const Network& net = *cols.net;
   const uint64_t roots = cols.roots;
-  const uint64_t width = cols.count();
-  Worlds<Code> now, next;
+  Worlds<Code> now(cols.count()), next(cols.count());
   // At least one world is reserved even for a bound of 0, because the component branch writes a
   // starting world.
-  now.ensure(std::max<uint64_t>(bound, 1), width);
-  next.ensure(std::max<uint64_t>(bound, 1), width);
+  now.restart(std::max<uint64_t>(bound, 1));
+  next.restart(std::max<uint64_t>(bound, 1));
 
   // Root worlds.
   if (cols.table) {
-    now.ensure(joint.rows.size(), width);
+    now.restart(joint.rows.size());
     for (size_t r = 0; r < joint.rows.size(); ++r) {
       // Rows are paid for before their weight is looked at, so those of weight zero cost the same.
       if (!units.take(roots)) return ErrorCode::Limit;
       const double w = joint.rows[r].weight;
       if (!(w > 0)) continue;
-      Code* put = now.codes.get() + now.size * width;
       // Node columns get a defined 0 until their node is expanded. A single row index stands for
       // all joint variables, which keeps the dependence between them.
-      std::fill_n(put, width, Code{0});
-      put[0] = static_cast<Code>(r);
-      now.weights[now.size++] = w;
+      now.append_blank(w)[0] = static_cast<Code>(r);
     }
   } else {
     // Starts from one world of weight 1 and multiplies it out: components of 2 and 3 positive
     // alternatives lead to 2 and then 6 worlds.
-    std::fill_n(now.codes.get(), width, Code{0});
-    now.weights[0] = 1;
-    now.size = 1;
+    now.append_blank(1);
     for (uint64_t v = 0; v < roots; ++v) {
       const Slot& c = joint.components[v];
       // A certain component has a single code, and its column already holds that 0.
       if (!c.value.is(Variant::Possibility)) continue;
       const Possibility& p = *c.value.get<Variant::Possibility>();
-      next.ensure(now.size * p.alternatives.size(), width);
-      next.size = 0;
+      next.restart(now.size * p.alternatives.size());
       for (uint64_t w = 0; w < now.size; ++w) {
-        const Code* world = now.codes.get() + w * width;
+        const Code* world = now.world(w);
         for (size_t i = 0; i < p.alternatives.size(); ++i) {
           if (!units.take(1)) return ErrorCode::Limit;
           const double pw = (*p.weights)[i];
@@ -234,12 +248,9 @@
           // Both factors are nonzero, so a zero product means underflow, as with 1e-200 times
           // 1e-200. Failing here avoids losing a possible world without notice.
           if (product == 0) return ErrorCode::InvalidDistribution;
-          Code* put = next.codes.get() + next.size * width;
-          std::copy_n(world, width, put);
-          // Writing to column `v` directly is right because, for a component joint, variable and
+          // Passing `v` as the column is right because, for a component joint, variable and
           // column numbers agree.
-          put[v] = static_cast<Code>(i);
-          next.weights[next.size++] = product;
+          next.append_copy(world, v, i, product);
         }
       }
       std::swap(now, next);
@@ -259,10 +270,9 @@
       parent_cols.push_back(cols.column(node.parents[i]));
     }
     const uint64_t outputs = k.outputs.size();
-    next.ensure(now.size * outputs, width);
-    next.size = 0;
+    next.restart(now.size * outputs);
     for (uint64_t w = 0; w < now.size; ++w) {
-      const Code* world = now.codes.get() + w * width;
+      const Code* world = now.world(w);
       uint64_t row = 0;
       for (size_t i = 0; i < node.parents.size(); ++i) {
         const uint64_t size = k.inputs[i].size();
@@ -292,16 +302,13 @@
         if (probs[o] == 0) continue;
         const double product = weight * probs[o];
         if (product == 0 || !std::isfinite(product)) return ErrorCode::InvalidDistribution;
-        Code* put = next.codes.get() + next.size * width;
-        std::copy_n(world, width, put);
-        put[col] = static_cast<Code>(o);
-        next.weights[next.size++] = product;
+        next.append_copy(world, col, o, product);
       }
     }
     std::swap(now, next);
   }
   // Frees the spare list, as collection needs just the final worlds.
-  next = Worlds<Code>();
+  next = Worlds<Code>(now.width);
 
   // Condition and collect: whether each code of an evidence variable agrees, found once.
   const uint64_t q = queries.size();
@@ -316,7 +323,7 @@
   std::vector<uint64_t> query_cols;
   for (uint64_t v : queries) query_cols.push_back(cols.column(v));
   for (uint64_t w = 0; w < now.size; ++w) {
-    const Code* world = now.codes.get() + w * width;
+    const Code* world = now.world(w);
     if (!units.take(evidence.size())) return ErrorCode::Limit;
     bool kept = true;
     for (size_t e = 0; e < evidence.size(); ++e) {
